The tests of the music program guess leave too much unproven. The profile cases share one application, so their calls and log pile up: they only show that something was sent, not which program, and the profile reads are counted as one total. The refused-send test would pass even if no send were attempted. We also want tests showing that the launch task reads the profile when its delay ends, so a choice made during the wait is respected, that another user's choice has no effect, and that a refused send can succeed on a later run. The program itself must not change.

The weak point is `LeProfilDecide`. It loops over five profile values against a single application and a single service double. Before each run it empties `profiles`, removes the sent file and records how many `definir_mes_logiciels` calls exist in `avant`. It needs that bookkeeping because the call log keeps growing between cases, and this also limits what the test can assert.

For a case that should guess, the present test checks two things: the number of calls is `avant + 1`, and the file exists. With a null preference, a run that sent the wrong id in `p_ids` would satisfy both checks. The log line cannot be used as evidence either, because once one case has written it, it stays there for all the later ones.

The profile reads have a similar problem. They are counted once, after the loop, and the expected total is 5. If one case read the profile twice and another did not read it at all, the total would still be 5. The number is correct, but it does not say that each run makes exactly one read.

I turn the table into a value-parameterised suite, so that every case gets its own sandbox, application and double. With nothing inherited from a previous case, `avant` and the manual removal of the file are no longer needed. The absolute state after the run can then be compared with what the case expects.

For a guessing case such as `json("")`, the new test expects the calls to equal a list holding one object, whose `p_ids` contains the one installed program. It also expects `ENVOYE_LOGIC` in the log, the file on disk and `lectures_profil()` equal to 1. For the case with a choice already made, it expects an empty list, no such log line, no file, and still one read. The wrong id from the null example would now fail on the list comparison.

I could have kept the loop and read only the last entry of the call list in each round. That would pin the id, but the log would still be shared, and every new check would need its own before-and-after arithmetic. Separate tests also name the failing case directly in their title. The price is one more start of the double per case, which I find acceptable for five cases.

The case without a profile row needs care once the state is fresh. In the loop, earlier cases have already put rows in `profiles` before it runs. The double learns a table's columns from seeded rows and keeps them when the rows are replaced, while a column it has never seen is refused as an error. On a fresh double, an untouched table could therefore produce a refused read instead of an empty answer, and the case would pass for the wrong reason. I seed a row first and then empty the table, so the case really tests a missing row.

The launch test shows that no call and no log line appear after 299 s, but it does not show when the profile is read. An implementation that read the profile at launch and only delayed the send would pass. I add a check that `lectures_profil()` is 0 at 299 s, and another that it is still 1 after the further 3600 s. The second one strengthens the once-per-launch claim, since it also covers a repeated run that would read and then send nothing.

The behaviour this protects deserves its own test. A user may well open the site during those five minutes and choose a program. The new launch test starts with a null preference, advances 299 s, replaces the row with one that holds a choice, and then advances the last second. It waits for the single profile read, advances another 3600 s and expects no call, no log line and no file. Waiting for the read first matters, because otherwise the absence of a send could simply mean that the task had not run yet.

The request filter on the user's id is currently checked only through its text in `cible`. I keep that check inside `lectures_profil` and add one on the outcome: another user's row holds a choice, while the signed-in user's row holds null. The guess must still be sent. To build this, `profil` takes an optional id that defaults to the signed-in user, so its existing calls mean exactly what they meant before.

The refused-send test has a hole of its own. After the 500 answer it checks only that there is no log line and no file. If the guess had found nothing and never contacted the site, both checks would pass. I look in the double's journal for a request to `definir_mes_logiciels` answered with 500. I poll for it with `essai::attendre`, so the check does not depend on the exact moment at which the double fills in the status.

The same test is the natural place to show that a refusal is not final. Once the canned answer is forgotten, the double's own procedure accepts the call again, so a further run should send, write the log line and leave the file. This also preserves something the old loop exercised incidentally, namely several runs within one application. That file must then be removed before the session-less part, whose last check expects no file.

I deliberately leave the number of attempts after a 500 unpinned. Whether the HTTP layer tries again by itself is a separate matter that I would have to check elsewhere, and the guess only needs to leave nothing behind. I also do not put the retry after a refusal in the launch suite, because the once-only rule is already covered there by the calls and the profile reads.

On the mechanics, the parameter type gets a `PrintTo` that writes the case name, so that the framework does not dump the raw bytes of a struct holding a `json`. The case names become plain alphanumeric words, because they now form part of the test names. The new code uses `std::optional`, `std::ostream`, `std::ptrdiff_t`, strings and vectors, so I include their headers directly. All of this stays within the tests, and the expectations rest on results that the present cases already establish or on the row's 300 s delay.

@@ -5,6 +5,7 @@
  * the result through "definir_mes_logiciels". A successful send leaves a log line and a file in
  * the data folder, and the tests use both, with the recorded calls, as evidence. The launch tests
  * drive the same guess through its row in the launch table, on a clock they advance by hand.
+ * Each profile case is a test of its own, so the calls, the log and the file it finds are its own.
  */
 #include "logiciels/mon_logiciel.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/taches_lancement.hpp"
 #include "tests/attendre.hpp"
@@ -42,11 +48,19 @@
   }
   // Adds a row without replacing an earlier one, so a test needing another choice must empty
   // "profiles" first. A null preference still makes a row, which is not the same as having none.
-  void profil(json logiciel_prefere) {
-    d->ajouter("profiles", json::array({{{"id", essai::ANA.id}, {"logiciel_prefere", logiciel_prefere}}}));
+  void profil(json logiciel_prefere, const std::string& id = essai::ANA.id) {
+    d->ajouter("profiles", json::array({{{"id", id}, {"logiciel_prefere", logiciel_prefere}}}));
   }
   fs::path envoye() const { return donnees() / std::string(NOM_ENVOYE); }
   bool au_journal(const std::string& texte) const { return journal_appli().find(texte) != std::string::npos; }
+  // Requests that read the signed-in user's profile, and that one alone.
+  std::ptrdiff_t lectures_profil() const {
+    const auto requetes = d->journal();
+    return std::count_if(requetes.begin(), requetes.end(), [](const auto& r) {
+      return r.chemin.find("/profiles") != std::string::npos &&
+             r.cible.find("id=eq." + essai::ANA.id) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(MonLogiciel, LePremierDeLaListeDuSite) {
@@ -128,6 +142,8 @@
   profil(nullptr);
   lancer();
   avancer(299s);
+  // The whole task waits, not just its send: the profile has not been read either.
+  EXPECT_EQ(lectures_profil(), 0);
   EXPECT_TRUE(d->appels("definir_mes_logiciels").empty());
   EXPECT_FALSE(au_journal("mon logiciel"));
   horloge->avancer(1s);
@@ -146,41 +162,72 @@
   // Once per launch.
   avancer(3600s);
   EXPECT_EQ(d->appels("definir_mes_logiciels").size(), 1u);
-}
-
-TEST_F(MonLogiciel, LeProfilDecide) {
-  installer("logic.desktop", "Logic Pro");
-  struct Cas {
-    const char* nom;
-    std::optional<json> prefere;  // none: no profile row
-    bool devine;
-  };
-  const std::vector<Cas> cas = {
-      {"un choix", json("ableton"), false},
-      {"texte vide", json(""), true},
-      {"null", json(nullptr), true},
-      {"pas un texte", json(3), true},
-      {"sans ligne", std::nullopt, false},
-  };
-  for (const auto& c : cas) {
-    // Each case starts with no profile and no sent file; the call log keeps growing, hence the
-    // count taken beforehand.
-    d->base().remplacer("profiles", json::array());
-    fs::remove(envoye());
-    const auto avant = d->appels("definir_mes_logiciels").size();
-    if (c.prefere) profil(*c.prefere);
-    attendre(deviner_et_envoyer(*app));
-    EXPECT_EQ(d->appels("definir_mes_logiciels").size(), avant + (c.devine ? 1 : 0)) << c.nom;
-    EXPECT_EQ(fs::exists(envoye()), c.devine) << c.nom;
-  }
-  // The profile is read for Ana alone.
-  const auto requetes = d->journal();
-  EXPECT_EQ(std::count_if(requetes.begin(), requetes.end(),
-                          [](const auto& r) {
-                            return r.chemin.find("/profiles") != std::string::npos &&
-                                   r.cible.find("id=eq." + essai::ANA.id) != std::string::npos;
-                          }),
-            5);
+  EXPECT_EQ(lectures_profil(), 1);
+}
+
+TEST_F(DevinerAuLancement, UnChoixFaitPendantLAttenteEmpecheLEnvoi) {
+  installer("logic.desktop", "Logic Pro");
+  profil(nullptr);
+  lancer();
+  avancer(299s);
+  // The user chooses on the site one second before the guess is due.
+  d->base().remplacer("profiles", json::array());
+  profil("ableton");
+  horloge->avancer(1s);
+  // The read proves that the task ran; without it, the checks below could pass too early.
+  ASSERT_TRUE(essai::attendre([&] { return lectures_profil() == 1; }));
+  avancer(3600s);
+  EXPECT_EQ(lectures_profil(), 1);
+  EXPECT_TRUE(d->appels("definir_mes_logiciels").empty());
+  EXPECT_FALSE(au_journal("mon logiciel"));
+  EXPECT_FALSE(fs::exists(envoye()));
+}
+
+struct CasProfil {
+  const char* nom;              // ends the test's name: letters and digits only
+  std::optional<json> prefere;  // none: no profile row
+  bool devine;
+};
+void PrintTo(const CasProfil& c, std::ostream* os) { *os << c.nom; }
+
+const std::vector<CasProfil> CAS_PROFIL = {
+    {"UnChoix", json("ableton"), false},
+    {"TexteVide", json(""), true},
+    {"Null", json(nullptr), true},
+    {"PasUnTexte", json(3), true},
+    {"SansLigne", std::nullopt, false},
+};
+
+class LeProfil : public MonLogiciel, public ::testing::WithParamInterface<CasProfil> {};
+
+TEST_P(LeProfil, Decide) {
+  const auto& c = GetParam();
+  installer("logic.desktop", "Logic Pro");
+  // A case without a row still seeds one, then empties the table: the double learns the columns
+  // from it, and so answers an empty list rather than an error about an unknown column.
+  profil(c.prefere ? *c.prefere : json());
+  if (!c.prefere) d->base().remplacer("profiles", json::array());
+  attendre(deviner_et_envoyer(*app));
+  std::vector<json> envois;
+  if (c.devine) envois.push_back(json::object({{"p_ids", json::array({"logic"})}}));
+  EXPECT_EQ(d->appels("definir_mes_logiciels"), envois);
+  EXPECT_EQ(au_journal(ENVOYE_LOGIC), c.devine);
+  EXPECT_EQ(fs::exists(envoye()), c.devine);
+  // One read, whatever the profile holds.
+  EXPECT_EQ(lectures_profil(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, LeProfil, ::testing::ValuesIn(CAS_PROFIL),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_F(MonLogiciel, LeChoixDUnAutreNeComptePas) {
+  installer("logic.desktop", "Logic Pro");
+  // The other row comes first, so taking the first row of the table would find a choice.
+  profil("ableton", "3f0c8e9a-0000-4000-8000-000000000002");
+  profil(nullptr);
+  attendre(deviner_et_envoyer(*app));
+  EXPECT_TRUE(au_journal(ENVOYE_LOGIC));
+  EXPECT_EQ(lire(envoye()), R"({"logiciel":"logic"})");
 }
 
 TEST_F(MonLogiciel, RienDInstalleOuUnEnvoiRefuseNeLaissentRien) {
@@ -193,12 +240,27 @@
   installer("logic.desktop", "Logic Pro");
   d->reponse_procedure("definir_mes_logiciels", 500, json::object({{"message", "panne"}}));
   attendre(deviner_et_envoyer(*app));
+  // The send did go out and was refused: the absences below are not those of a guess that found
+  // nothing.
+  EXPECT_TRUE(essai::attendre([&] {
+    const auto vues = d->journal();
+    return std::any_of(vues.begin(), vues.end(), [](const auto& r) {
+      return r.chemin.find("/definir_mes_logiciels") != std::string::npos && r.statut == 500;
+    });
+  }));
   // Only the prefix is searched, so a differently worded line from the guess would fail this too.
   EXPECT_FALSE(au_journal("mon logiciel"));
   EXPECT_FALSE(fs::exists(envoye()));
 
-  // Without a session, not even the profile is read.
+  // The refusal is not final: once the site accepts, the next run sends.
   d->oublier_procedure("definir_mes_logiciels");
+  attendre(deviner_et_envoyer(*app));
+  EXPECT_TRUE(au_journal(ENVOYE_LOGIC));
+  EXPECT_EQ(lire(envoye()), R"({"logiciel":"logic"})");
+
+  // Without a session, not even the profile is read. The file of the run above goes first, so
+  // that one found at the end could only be new.
+  fs::remove(envoye());
   deconnecter();
   const auto requetes = d->journal().size();
   attendre(deviner_et_envoyer(*app));
